Tidy the players' screens benchmark. Both benchmarks repeat the same block that fetches the hub and skips with the same error when there is no window or device. The entering benchmark keeps its screen ids and its labels in two separate arrays, and the number of cases is written a third time as a literal in the registration, so adding or reordering a screen can silently mislabel or omit a case. State each of these facts once. Benchmark names, labels, skip text, timed work and order of the cases must stay as they are.

BM_EnterScreen and BM_CountryScreenFrame open with the same lines. Each calls TheHub(), tests hub->ok, calls SkipWithError with "no window, device or hub (is DISPLAY set?)" and returns. The message is spelled out twice, so a change of wording has to be made in both places. A third benchmark in this file would need the block again, and nothing would remind its author to add it.

The second weakness matters more, because it can produce a wrong report. BM_EnterScreen has an array screens with four ids and an array names with four labels, and both are indexed by state.range(0). The only link between them is their position. The registration then says DenseRange(0, 3), which is the same count written as a literal. So three places must agree, and the compiler checks none of them.

Two slips show what that means. If someone appends a fifth screen to both arrays and forgets the registration, the range still ends at 3 and the new screen is simply not measured, without any warning. If someone raises the range to 4 and extends screens but not names, names[4] reads past the end of the array when the label is set. Swapping two ids without swapping their labels is quieter still, since the times then appear under the wrong names.

I therefore put the id and the label of a screen into one small struct, MeasuredScreen, and keep a single array of them, measured_screens. The array has to live at namespace scope rather than inside the function, because the registration needs its length. DenseRange then runs from 0 to std::size(measured_screens) - 1. The upper bound of DenseRange is inclusive, so the subtraction is needed, and with four entries it gives 3, the same as the literal. I include iterator for std::size. The file already uses filesystem, so it is built as C++17 and std::size is available.

For the shared opening I considered keeping TheHub() and adding a function that only tests and skips. That leaves two calls at the top of each benchmark and still lets a new one forget the second. Every benchmark in this file needs the hub and must skip when it did not come up, so one function can do both. Past the ok check, neither benchmark uses anything of the hub except its game, so the function can return a Game* directly. It is called GameOrSkip, and it returns null after it has marked the state as skipped. Callers then need only one test and a return, and hub->game->GetMWin() becomes game->GetMWin().

The return in the caller has to stay. SkipWithError marks the benchmark but does not leave the function, so without the null test the next line would dereference a null pointer. In the other direction, GameOrSkip returns hub->game.get() only when ok is true. The present code already relies on the game existing in that case, because it dereferences hub->game right after the same test. The hub itself remains a function-local static created with new, so it is still made once, at the first benchmark that runs, and it is shared by both.

The condition that turns off an open popup also appears twice in BM_EnterScreen, once inside the paused part of the loop and once after the checks at the end. I move it into TurnOffPopup, which takes the MWin. The call in the loop stays before ResumeTiming, so the additional function call lies outside the timed section. The timed section is still only mwin->GotoScreen(id).

Some values confirm that the results are unchanged. With state.range(0) equal to 2, the present code picks SCREEN_USER_LOAD from screens and "load player (10 players)" from names. The new code picks the third entry of measured_screens, which holds the same id and the same label. With the argument 0 the id is SCREEN_USERS, and the line that computes from still starts from SCREEN_COUNTRY in that case, because I keep a local id that it and the later checks read. When the hub did not come up, both benchmarks still report the same skip text and return before they touch the toolkit.

I leave the timing options of the two registrations alone. Both share Unit, UseRealTime and MeasureProcessCPUTime, but a helper for them would have to name the library's internal benchmark type. That is a poor trade for three short calls. The registration of BM_EnterScreen only wraps onto a second line because the range expression is longer.

There is little here for a separate test to pin down. The useful check is to list the benchmarks before and after and compare the names, which should still be BM_EnterScreen with the arguments 0 to 3 and one BM_CountryScreenFrame. A run with a display should then show the same four labels in the same order, and a run without one should show the skip message for all five cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -69,50 +70,64 @@
     std::string home, old_home;
 };
 
-Hub* TheHub() {
+// The game of the run's one hub, which the first call makes. When the hub did
+// not come up the benchmark is marked as skipped and null returned.
+Game* GameOrSkip(benchmark::State& state) {
     static Hub* hub = new Hub();
-    return hub;
+    if (hub->ok) return hub->game.get();
+    state.SkipWithError("no window, device or hub (is DISPLAY set?)");
+    return nullptr;
 }
+
+void TurnOffPopup(MWin* mwin) {
+    if (mwin->PopupIsOn()) mwin->PopupTurnOff();
+}
+
+// The screens whose entering is measured, each with its label in the report;
+// the benchmark's argument is the index here.
+struct MeasuredScreen {
+    euint id;
+    const char* label;
+};
+const MeasuredScreen measured_screens[] = {
+    {SCREEN_USERS, "players' start screen"},
+    {SCREEN_USER_NEW, "new player"},
+    {SCREEN_USER_LOAD, "load player (10 players)"},
+    {SCREEN_COUNTRY, "country (222 rows)"},
+};
 
 // Each round goes from the start screen to the screen measured (only that
 // change is timed) and back.
 void BM_EnterScreen(benchmark::State& state) {
-    Hub* hub = TheHub();
-    if (!hub->ok) {
-        state.SkipWithError("no window, device or hub (is DISPLAY set?)");
-        return;
-    }
-    MWin* mwin = hub->game->GetMWin();
-    const euint screens[] = {SCREEN_USERS, SCREEN_USER_NEW, SCREEN_USER_LOAD, SCREEN_COUNTRY};
-    const char* names[] = {"players' start screen", "new player", "load player (10 players)",
-                           "country (222 rows)"};
-    const euint id = screens[state.range(0)];
+    Game* game = GameOrSkip(state);
+    if (!game) return;
+    MWin* mwin = game->GetMWin();
+    const MeasuredScreen& screen = measured_screens[state.range(0)];
+    const euint id = screen.id;
     const euint from = id == SCREEN_USERS ? SCREEN_COUNTRY : SCREEN_USERS;
     for (auto _ : state) {
         state.PauseTiming();
         mwin->GotoScreen(from);
-        if (mwin->PopupIsOn()) mwin->PopupTurnOff();
+        TurnOffPopup(mwin);
         state.ResumeTiming();
         mwin->GotoScreen(id);
     }
     if (mwin->GetCurrentScreen() != id) state.SkipWithError("the screen did not open");
     if (id == SCREEN_COUNTRY && !(CountryGetFlagsTexture() && CountryGetFlagsTexture()->IsOk()))
         state.SkipWithError("the country screen's flags did not load");
-    if (mwin->PopupIsOn()) mwin->PopupTurnOff();
-    state.SetLabel(names[state.range(0)]);
+    TurnOffPopup(mwin);
+    state.SetLabel(screen.label);
 }
-BENCHMARK(BM_EnterScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EnterScreen)->DenseRange(0, std::size(measured_screens) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_CountryScreenFrame(benchmark::State& state) {
-    Hub* hub = TheHub();
-    if (!hub->ok) {
-        state.SkipWithError("no window, device or hub (is DISPLAY set?)");
-        return;
-    }
-    hub->game->GetMWin()->GotoScreen(SCREEN_COUNTRY);
-    hub->game->Render();
+    Game* game = GameOrSkip(state);
+    if (!game) return;
+    game->GetMWin()->GotoScreen(SCREEN_COUNTRY);
+    game->Render();
     for (auto _ : state) {
-        hub->game->Render();
+        game->Render();
         eng_main_device->SwapBuffers();
     }
     state.SetLabel("country screen with flags, 1024 x 768");
